The page setup form takes any margins up to 100 mm each, whatever the paper. On A5 or B5, opposite margins can together exceed the short side. OK still accepts them, and the printer gets a layout with nothing left to print on.

While it is open, the form should show the printable width and height in millimetres that the current paper, orientation and margins leave. When less than 1 mm remains in either direction, it should say the margins are too large and not allow confirmation. Usable layouts should be applied as today, and Cancel should still change nothing.

The form treats its four margins as independent numbers. kMaxMarginMm is 100.0, and accept() reads the paper from the combo box, the four margins from m_pMargins and the orientation from m_pLandscape. It builds a QPageLayout from them, passes it to m_printer.setPageLayout() and closes through QDialog::accept(). At no point does it ask whether the margins leave any room on the chosen paper.

A fixed limit per margin cannot answer that question, because what matters is the sum of two opposite margins against one side of the sheet. Two margins of 100 mm take 200 mm. A4 is 210 mm wide, so even the worst case leaves 10 mm there. The short side of A5 is 148 mm and that of B5 is 176 mm, so on those two papers opposite margins can meet or cross. A3, Letter and Legal are all wider than A4 on their short side.

Take A5 in portrait with left and right at 80.0 and top and bottom at 10.0. Today accept() builds that layout and hands it over, although its printable rectangle is 148 - 160 = -12 mm wide. The dialog closes as if all were well, and the user probably notices only when the output is blank or misplaced. Under the new lines the same values turn OK off and show the text that the margins are too large. If the user then switches to landscape, the sheet is 210 mm wide and 148 mm high, the readout shows 50.0 × 128.0, and OK comes back.

An ordinary case should feel the same, apart from the extra line of text. A4 in portrait with 12.7 on every side shows 184.6 × 271.6, and accept() hands over a layout with the same paper, orientation, margins and unit as it does now. The readout is useful here too, since it tells the user how much room a drawing gets without any arithmetic.

The simplest alternative is to lower kMaxMarginMm. To be safe on A5 it would have to drop below 74 mm, which takes away margins that are perfectly reasonable on A3 and would alter such values merely by opening the dialog. Another option is to adjust each box's maximum from its opposite neighbour and the paper. Then changing the paper from A3 to A5 would silently rewrite numbers the user has typed, and switching back would not restore them. I prefer to leave the numbers alone and explain why they do not fit.

The readout and accept() must agree on what the form means, otherwise the dialog could show one area and apply another. I therefore move the construction of the layout into one local function, LayoutOf(), which takes the combo box, the landscape button and the margin boxes, and I use it in both places. It does not need to be a member, so the class declaration stays as it is. HasPrintableArea() is the shared test on the result.

For the size itself I rely on QPageLayout::paintRect() in millimetres. It already takes the orientation into account and subtracts the margins, so I do not have to swap width and height by hand. When margins cross, the rectangle comes out with a negative width or height, and a plain comparison catches that.

The threshold is kMinPrintableMm, set to 1.0, and both directions must reach it. A test against zero would be awkward: margins that meet exactly depend on floating-point subtraction, and a strip of a tenth of a millimetre is no more usable than none. I do not want a larger figure either, because A4 with all margins at 100.0 leaves 10 mm by 97 mm, and I see no reason to start refusing that. The message says that the printable area is insufficient, which covers both crossing margins and a sliver.

The readout has to follow every input that affects it. The combo box's index change covers the paper, the four value changes cover the margins, and toggled() on m_pLandscape is enough for the orientation because the two radio buttons exclude each other, so it fires in either direction. I also run the refresh once at the end of the constructor. Without that call the label would open empty, and a printer whose layout already has crossing margins would start with OK enabled.

Turning the button off handles the normal path, but accept() is public and can be called directly. It therefore applies the same test and returns before touching the printer, which leaves the dialog open with its explanation visible. Cancel is still wired to reject(), which has no part in any of this. RunPageSetup() keeps its meaning of true only when the dialog was accepted, and the main frame ignores that result when it runs the page setup. Printers in native format go to Qt's own dialog and do not get the readout.

Two existing comments name accept() as the reader of the combo box data and of the margin order. Both jobs move to LayoutOf(), so those comments have to name it instead, and the comment at the top should mention the readout and the refusal. The new texts go through FromGbk like the other labels. The label gets the object name "printable" so that a test can find it in the same way as the boxes.

A test should pin down the readout for A4 with 12.7 margins in both orientations, and the A5 case with 80.0 left and right. In that case OK is disabled, a direct accept() leaves the printer's layout unchanged and the result is not Accepted. Switching to landscape should enable OK again, and accepting then should give the printer exactly those margins. It is also worth checking A4 with all four margins at 100.0, which has to remain acceptable, and a printer that already has crossing margins when the form opens.

@@ -4,6 +4,10 @@
  * into the widgets. Nothing flows back until accept() builds one QPageLayout from them and hands
  * it to the printer, so Cancel leaves the printer as it was. The printer is held by reference and
  * must outlive the dialog.
+ *
+ * While the form is open, a line above the buttons shows the printable area that its values leave.
+ * OK is off as long as that area is under kMinPrintableMm in either direction, and accept()
+ * refuses such values too.
  */
 #include "workbench/ui/PageSetupDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,11 +30,31 @@
 namespace {
 
 // The order here is the order in the combo box. Each id is also stored as its item's data, and
-// accept() reads that data instead of the row, so entries can be moved or added without touching
+// LayoutOf() reads that data instead of the row, so entries can be moved or added without touching
 // other code.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4,     QPageSize::A3,    QPageSize::A5,
                                              QPageSize::B5,     QPageSize::Letter, QPageSize::Legal};
 constexpr double kMaxMarginMm = 100.0;
+// The least width and height that the margins must leave on the paper. kMaxMarginMm alone does not
+// ensure it: two opposite margins together can exceed the short side of A5 or B5.
+constexpr double kMinPrintableMm = 1.0;
+
+// The layout that the form describes at this moment. The readout and accept() both take it from
+// here, so the area shown is the area that the printer gets.
+QPageLayout LayoutOf(const QComboBox& paper, const QRadioButton& landscape,
+                     QDoubleSpinBox* const (&margins)[4]) {
+    const auto id = static_cast<QPageSize::PageSizeId>(paper.currentData().toInt());
+    const QMarginsF mm(margins[0]->value(), margins[1]->value(), margins[2]->value(),
+                       margins[3]->value());
+    return QPageLayout(QPageSize(id), landscape.isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       mm, QPageLayout::Millimeter);
+}
+
+// Margins that cross give the rectangle a negative width or height, which fails here as well.
+bool HasPrintableArea(const QPageLayout& layout) {
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    return area.width() >= kMinPrintableMm && area.height() >= kMinPrintableMm;
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
     auto* margins = new QGroupBox(FromGbk("页边距(毫米)"), this);
     auto* marginForm = new QFormLayout(margins);
     // The margins are asked for in millimetres whatever unit the printer's layout uses. The order
-    // left, top, right, bottom is shared by the three arrays below and by m_pMargins; accept()
+    // left, top, right, bottom is shared by the three arrays below and by m_pMargins; LayoutOf()
     // passes the boxes to QMarginsF by index and depends on it.
     const QMarginsF mm = layout.margins(QPageLayout::Millimeter);
     const double values[4] = {mm.left(), mm.top(), mm.right(), mm.bottom()};
@@ -85,15 +110,35 @@
     box->button(QDialogButtonBox::Cancel)->setText(FromGbk("取消"));
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("printable"));
+    top->addWidget(area);
     top->addWidget(box);
+
+    // The numbers are never corrected here: a paper chosen by mistake must not cost the user the
+    // margins already typed. The form only says that they do not fit and turns OK off.
+    auto refresh = [this, area, ok = box->button(QDialogButtonBox::Ok)] {
+        const QPageLayout shown = LayoutOf(*m_pPaper, *m_pLandscape, m_pMargins);
+        const QSizeF size = shown.paintRect(QPageLayout::Millimeter).size();
+        const bool printable = HasPrintableArea(shown);
+        area->setText(printable ? FromGbk("可打印区域: %1 × %2 毫米")
+                                      .arg(size.width(), 0, 'f', 1)
+                                      .arg(size.height(), 0, 'f', 1)
+                                : FromGbk("页边距过大, 可打印区域不足"));
+        ok->setEnabled(printable);
+    };
+    connect(m_pPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The two radio buttons exclude each other, so this one reports both directions.
+    connect(m_pLandscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* margin : m_pMargins)
+        connect(margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 void CPageSetupDlg::accept() {
-    const auto paper = static_cast<QPageSize::PageSizeId>(m_pPaper->currentData().toInt());
-    const QMarginsF margins(m_pMargins[0]->value(), m_pMargins[1]->value(), m_pMargins[2]->value(),
-                            m_pMargins[3]->value());
-    const QPageLayout layout(QPageSize(paper), m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                             margins, QPageLayout::Millimeter);
+    const QPageLayout layout = LayoutOf(*m_pPaper, *m_pLandscape, m_pMargins);
+    // OK is off for such values; a direct call must not get past that either.
+    if (!HasPrintableArea(layout)) return;
     m_printer.setPageLayout(layout);
     QDialog::accept();
 }
